A caller of ZKUMultiKeyRunLengthCodec cannot learn how large the result will be before providing a buffer. The encoded size depends on the runs and the decoded size on the stored counts, so the caller has to allocate for the worst case or guess. Please let encode and decode accept a null destination as a size query. The query should store nothing and return exactly the count that the same call would return with a real buffer of that capacity, including where the capacity cuts the output short. Calls with a real destination, and the stored format, must stay as they are.

Both directions of this codec produce a length that the caller cannot derive from the source count. In encode, a long run of a key shrinks to a few elements, while a lone key grows, because it always takes a count as well. In decode, the length is the number of literals plus the sum of counts that sit inside the stream. The result only becomes known once the work is done, and by then the destination must already exist.

Today a null destination is not a usable way to ask. In updateKey, an accepted element goes straight to writeBlock with out.data, and the base writeBlock assigns to dst[position]. In decode, a literal is assigned to out[position++] and a run goes through std::fill_n at out + position. With a null pointer, each of these is undefined behaviour as soon as the first item fits.

The convention I want is simple to state. A null destination takes the same steps under the same capacity and returns the same number, but stores nothing. A caller that needs an exact buffer passes the largest unsigned int as the capacity, allocates what comes back, and calls again. This needs no new entry point, so the IZKUCodec interface keeps its shape and the query also works through a pointer to that interface.

I considered treating the capacity as ignored in a size query, so that the result is always the full size. I decided against it. The capacity already drives out.fits in the encoding steps and the limit on each run in decode, and a second meaning would need its own branches. Keeping the rule also lets a caller ask how much would come out of a buffer of a given size, and it gives tests one equality to check.

Another way would be a separate counting loop for each direction. That would repeat the rules for splitting long runs and for keeping room for a count, and the two versions could drift apart. I prefer to keep one path and branch only at the points where something is stored.

On the encoding side there are few such points: the element in updateKey, the first count in invalidateKey, and the key-count pairs in its loop. The first is worth 1 element, the second mCountElements, and each pair 1 + mCountElements. These are the same amounts that the existing fits checks already use, so the position moves exactly as it does when writing.

The virtual steps need some thought. writeBlock and writeRunLength take a destination pointer, and a derived codec can override them, so I cannot call them with null. ZKUParametricRunLengthCodec, for example, assigns to dst[position] and swaps the bytes if asked. The size query therefore skips both steps and adds the known sizes. That is right only if an override stores exactly those sizes, but the format already demands it: decode reads one element as the key and then steps over mCountElements. I will state this next to writeBlock, so that the author of an override finds it.

The decoding side has two storing points today, one for literals and one for runs. Instead of guarding both, I will let a literal be a run of 1. The count starts at 1, and a key replaces it with the value from readRunLength. Then one limit and one store serve both cases. The loop condition guarantees at least one free element, so the limit never reduces a literal to 0. readRunLength is still called in a size query, because the length cannot be known without it, and it only touches the source.

The store itself goes into a small helper in the anonymous namespace, which fills unless the destination is null and returns the position after the copies. The test has to come before the address is formed, since adding an offset to a null pointer is undefined even if nothing is written there. A literal now goes through std::fill_n with a count of 1. The stored value is the same, and I expect the extra cost to be small.

As an encoding example, take the unsigned char codec with the single key 0 and a source of one 7 followed by 600 zeros. With a real buffer that is large enough, the output is 7, then the pairs 0 and 255, 0 and 255, 0 and 90, which makes 7 elements. With a null destination, the present code assigns the 7 through the null pointer. Under the new code the position goes to 1 for the literal, 2 for the key, 3 for its count, then 5 and 7 for the two further pairs, and the query returns 7.

The same source with a capacity of 6 shows the cut. After the second pair the position is 5, so one element is left and the third pair needs 2. The fits check fails, invalidateKey returns false, and the result is 5. That holds for a real buffer and for the query alike, because the check comes before the branch.

For decoding, take the stream 7, 0, 255, 0, 90 with the same codec. Its size is 1 + 255 + 90, so a size query with a large capacity returns 346, where the present code writes through null at the first element. With a capacity of 300, the first run ends at 256 and the second is limited from 90 to 44, so both kinds of call return 300. The documented rule that decode gives 0 when the capacity is below the source count applies to the query as well, which is one more reason to pass the largest capacity when the full size is wanted.

Existing callers should notice nothing. With a real destination, the encoding steps call the same virtual functions in the same order, and the elements they store are the same. A key at the end of the stream whose count is missing still ends the decoding loop, and a stored count of 0 still produces nothing. A null destination with a capacity of 0 writes nothing today, and it still gives 0, since nothing fits.

Tests should pin down the equality first. For a set of sources and capacities, the result with null must match the result with a buffer of that capacity. The sources should include a lone key, repeated non-key elements, a run of exactly 255, a run of 256 and the run of 600, and the capacities should fall inside a pair as well as after it. Decoding needs a truncated final key, a count of 0 and a run cut by the capacity. A derived codec with a count of more than one element is worth including, because it exercises mCountElements. A final case should allocate exactly the queried size, encode into it, and decode back to the source.

@@ -5,6 +5,12 @@
  * through these steps. decode copies literals and expands pairs. Elements and counts pass through
  * the virtual writeBlock, writeRunLength and readRunLength, so a derived codec can change their
  * layout without touching the loops.
+ *
+ * Both directions also answer a size query: with a null destination they take the same steps under
+ * the same capacity and return the same count, but store nothing. The size of a result depends on
+ * the runs and not on the source count alone, so a caller that wants an exact buffer passes the
+ * largest capacity first, allocates what is returned, and calls again. A size query skips the
+ * virtual write steps; decode still calls readRunLength, because it has to know each count.
  */
 #include "resource/ZKUMultiKeyRunLengthCodec.h"
 
@@ -36,6 +42,26 @@
     // Swapping twice gives the start value, so one function serves both directions. On a
     // little-endian machine the bytes 12 34 load as 0x3412 and come out as 0x1234.
     return std::endian::native == std::endian::big ? value : reversed(value);
+}
+
+// A null destination marks a size query: elements are counted and none is stored.
+template <class T> bool isSizeQuery(T const* dst)
+{
+    return dst == nullptr;
+}
+
+// Stores count copies of element at position, unless this is a size query, and returns the position
+// after them. The caller has made sure that they fit the capacity.
+template <class T>
+unsigned int storeCopies(T* dst, unsigned int position, unsigned int count, T element)
+{
+    // The address is formed only for a real destination: adding an offset to a null pointer is
+    // undefined even when nothing is written there.
+    if (!isSizeQuery(dst))
+    {
+        std::fill_n(dst + position, count, element);
+    }
+    return position + count;
 }
 } // namespace
 
@@ -94,29 +120,31 @@
     for (unsigned int i = 0; i < srcCount && position < dstCapacity; ++i)
     {
         T const element = in[i];
-        if (!isKey(element))
-        {
-            out[position++] = element;
-            continue;
-        }
-        // i is below srcCount, so the subtraction cannot wrap. With 5 elements and a key at index
-        // 4, 0 elements remain and the loop ends.
-        if (srcCount - i - 1 < mCountElements)
-        {
-            break;
-        }
-        // Limiting the count to the space left keeps the fill inside the destination. A count of 0
-        // writes nothing.
-        unsigned long const count =
-            std::min<unsigned long>(readRunLength(in + i + 1), dstCapacity - position);
-        std::fill_n(out + position, count, element);
-        position += static_cast<unsigned int>(count);
-        // Steps over the count; the loop's own increment steps over the key.
-        i += mCountElements;
+        // A literal stands for one copy of itself, so it shares the path of a run.
+        unsigned long count = 1;
+        if (isKey(element))
+        {
+            // i is below srcCount, so the subtraction cannot wrap. With 5 elements and a key at
+            // index 4, 0 elements remain and the loop ends.
+            if (srcCount - i - 1 < mCountElements)
+            {
+                break;
+            }
+            count = readRunLength(in + i + 1);
+            // Steps over the count; the loop's own increment steps over the key.
+            i += mCountElements;
+        }
+        // Limiting the count to the space left keeps the result within the capacity, in a size
+        // query too. A count of 0 stores nothing.
+        count = std::min<unsigned long>(count, dstCapacity - position);
+        position = storeCopies(out, position, static_cast<unsigned int>(count), element);
     }
     return position;
 }
 
+// A size query does not call writeBlock or writeRunLength. It counts 1 element for the first and
+// mCountElements for the second, the same sizes that decode steps over, so an override has to store
+// exactly that many.
 template <class T>
 unsigned int ZKUMultiKeyRunLengthCodec<T>::writeBlock(T* dst, T const& value, unsigned int position)
 {
@@ -159,7 +187,15 @@
     {
         return false;
     }
-    out.position = writeBlock(out.data, element, out.position);
+    if (isSizeQuery(out.data))
+    {
+        // Counts the one element that writeBlock would store.
+        ++out.position;
+    }
+    else
+    {
+        out.position = writeBlock(out.data, element, out.position);
+    }
     if (key)
     {
         run.key = element;
@@ -180,7 +216,14 @@
     unsigned long remaining = run.length - chunk;
     run.length = 0;
     // The first count's room was kept when the run opened.
-    out.position = writeRunLength(out.data, chunk, out.position);
+    if (isSizeQuery(out.data))
+    {
+        out.position += mCountElements;
+    }
+    else
+    {
+        out.position = writeRunLength(out.data, chunk, out.position);
+    }
     while (remaining != 0)
     {
         if (!out.fits(1 + mCountElements))
@@ -189,6 +232,12 @@
         }
         chunk = std::min(remaining, mMaxCount);
         remaining -= chunk;
+        if (isSizeQuery(out.data))
+        {
+            // The pair has passed the same check as a written one and is only counted.
+            out.position += 1 + mCountElements;
+            continue;
+        }
         out.position = writeBlock(out.data, run.key, out.position);
         out.position = writeRunLength(out.data, chunk, out.position);
     }
